A verify can report a field as different and still show the same text under both "Sent" and "In radio", for instance when the radio holds a non-printing byte where a "?" was sent. A technician needs to see what actually differs in such a row.

CompareWithRadio decides whether a field differs with SameBytes, which looks at the raw bytes, but it fills the two columns with FieldText, which is made for reading. The two do not always agree. In the text case FieldText turns any byte outside 0x20 to 0x7E into '?', so a real question mark and a zero byte read the same, and so do two different control bytes. The difference is then reported correctly, but its row gives the technician nothing to act on.

I keep the readable text and append the field's bytes in hex to both sides, only when the two texts come out equal. Changing the '?' substitution itself to some escape would also separate the values, but it would alter the text of rows that are already clear. The check belongs in CompareWithRadio, because FieldText sees one image at a time and cannot know that the other side reads alike. Testing the finished texts, instead of testing for the text kind, also covers any other kind whose formatting happens to give one text for two byte values.

Take a description sent as GATE? and padded with three spaces, where the radio holds 0x00 in the fifth position. At present both columns read "GATE?". With the bytes appended, the sent side reads "GATE?" (47 41 54 45 3F 20 20 20) and the radio side "GATE?" (47 41 54 45 00 20 20 20). If the radio holds GATE1 instead, the texts already differ and the row stays exactly as it is.

The suffix covers field.width bytes, the same range SameBytes compares, so two sides that differ there always get different suffixes. It stays on one line, and at eight bytes it adds 26 characters to a cell. VerifyReportText is handed the finished strings and should need no change, since it probably sizes its columns from them. A test should pin down the GATE? case with both full strings, and a second case with distinct texts that gets no suffix.

@@ -78,6 +78,7 @@
             for (std::size_t i = 0; i < field.width; ++i) {
                 const auto ch = image[field.at + i];
                 // Non-printing bytes become '?', so each difference stays on one report line.
+                // CompareWithRadio adds BytesText where that makes both sides read alike.
                 text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
             }
             // Trailing spaces are dropped. An all-space field becomes "" because find_last_not_of
@@ -113,6 +114,16 @@
                                image[field.at + 3], 0});
     }
     return {};
+}
+
+// The field's bytes in hex, to follow a FieldText that does not tell two images apart:
+// " (4D 41 00)".
+std::string BytesText(const WireBuf& image, const WireField& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        text += (i == 0 ? " (" : " ") + HexPair(image[field.at + i]);
+    }
+    return text + ")";
 }
 
 // Compares only the field's width bytes at its offset in each image.
@@ -283,8 +294,14 @@
                 continue;
             }
             if (!SameBytes(*image, got, field)) {
-                differences.push_back({label, std::string(field.name), FieldText(*image, field),
-                                       FieldText(got, field)});
+                VerifyDifference difference{label, std::string(field.name),
+                                            FieldText(*image, field), FieldText(got, field)};
+                // Different bytes can read alike, such as '?' and a non-printing byte.
+                if (difference.sent == difference.inRadio) {
+                    difference.sent += BytesText(*image, field);
+                    difference.inRadio += BytesText(got, field);
+                }
+                differences.push_back(difference);
             }
         }
     }
